The time selection dialog writes nothing to the log. When a cook ends up with the wrong countdown, nobody can tell which buttons were pressed, what time each press gave, whether an adjuster was cut short, or how the dialog ended. Mistakes in the button table are silent too: two buttons of a group sharing a tab place, or a preset that gives a negative time. We want the steps of a selection traceable through Qt's logging rules, off by default, and those two mistakes warned about by default. The dialog's behaviour must stay the same.

The dialog builds its result in a global, PendingSeconds, and hands it over in another, ChosenSeconds. SetSelectTime, AddSelectTime and FormCreate write the first, and dxButton1Click copies it into the second. None of these functions leaves a trace. Once the dialog is closed, all that remains is the final number, and the way it came about is lost.

The preview makes this harder, because it does not always show the pending time in full. FormatTimeText takes minutes modulo 100, so a pending 6000 seconds is drawn as 00:00, exactly like an empty selection. Somebody who describes what was on the screen therefore cannot settle what was selected. A useful log line has to carry the real seconds and the digits side by side, so I format each logged pending or chosen time, except in the refused-start line, which gives the seconds alone, through one small helper that gives both.

Take the 100분 button, pressed on a fresh dialog. Its handler calls SetSelectTime(100, 0), PendingSeconds goes from 0 to 6000, and the digits stay at 00:00. Under the present lines this leaves no record. With debug output on, the new lines report that dxButton41 was pressed, then "set: 0 s [00:00] -> 6000 s [00:00]", and then the words handed to the screen reader. The change is plain although the digits did not move.

The adjusters have a similar blind spot. adjustedSeconds never goes below 0 and saturates at the top, so a press can move the time by less than its caption says. With 10 seconds pending, the -30초 button gives 0. Today that is silent. The new lines log the change from 10 to 0 and then add that the adjuster asked for -30 s and moved -10 s. I compute the difference as qint64, so that the subtraction for the log cannot overflow.

The way the dialog ends matters as much as the presses. A start with a positive PendingSeconds is logged with the new time and the ChosenSeconds it replaces, and this has to happen before the assignment, otherwise the old value is gone. A refused start is logged before ShowNotice, because the notice is a modal box and the line would otherwise appear only after the user dismisses it.

Closing the dialog without starting goes through none of the functions in this class. I could override reject or done, but that needs a declaration in the header, and I want to leave the class interface alone. QDialog already emits rejected in this case, so a lambda connected next to the start button's own connection is enough. It only reads the two globals and writes one line.

Two other problems are programming mistakes and not user steps, so they deserve a warning that appears without any configuration. The first is in TIVORO_MAKE_BUTTON. The assignment tabOrders[group][tab] = button overwrites whatever is there, so if two rows of a group give the same tab place, the earlier button drops out of the map and is never passed to setTabOrder in the loop. The button still exists and still works with the mouse, which makes the slip easy to miss.

I take a reference to the map slot, warn if it already holds a widget, and then assign as before. A new int key value-initialises its pointer to nullptr, so the test is sound for a first insertion. The later row still wins, which keeps the resulting order identical. The table as it stands has distinct tab places within each group, so no warning appears today. The debug output also lists the final order for each group, so that a wrong but unique place can be checked by reading one line.

The second mistake is a preset that produces a negative time. The pending duration is documented as never negative, and the adjusters respect that, but SetSelectTime stores minutes * 60 + seconds without looking at it. I add a warning with both arguments and leave the value alone. Clamping it would be a change of behaviour, and the purpose here is to make the mistake visible. The test's SetSelectTime(1, 40) gives 100 seconds and stays quiet.

For the mechanism I use a QLoggingCategory local to this source file. Plain qDebug calls would print on every run in which debug output is enabled globally, and could not be switched on for this dialog alone. The category tivoro.selecttime has QtWarningMsg as its default threshold, so the two warnings are written and the debug steps are not. Setting tivoro.selecttime.debug=true in QT_LOGGING_RULES turns the steps on.

The cost when debug is off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so loggedTime builds no strings for disabled lines. What still runs is a few integer copies and comparisons, the short list of object names collected while the tab order is linked, and a call to logPendingChange that finds the category disabled. All of this happens once per opening or once per press, never in a tight loop.

Two details in announceSelectTime and showEvent need care. The spoken name is worked out on request, so I build the words once, log that same string and pass it to announce; the log then cannot disagree with what was handed over. In showEvent the debug line sits inside the existing check for non-spontaneous events, so restoring a minimised window logs nothing new. The log also shows whether a press came before the delayed opening words, in which case the same time is announced twice.

The button press itself is logged in TIVORO_DEFINE_HANDLER, ahead of the effect, so that cause precedes result. The row's number and caption are joined as string literals at compile time, and QDebug reads a const char * as UTF-8, so the Korean captions come out readable. SetSelectTime and AddSelectTime keep their own lines because they are public and can be called without a button, as the test does.

A test can install a message handler, enable the category and check a few sequences: 100 minutes on a fresh dialog logs 0 and 6000 seconds with the same digits, and a -30 from 10 seconds logs a movement of -10. With default rules, building the dialog and choosing ordinary presets should log nothing in this category, while SetSelectTime(0, -5) should give one warning and still leave PendingSeconds at -5. The duplicate tab place cannot be provoked without altering the table, so there the useful check is that construction stays free of warnings.

@@ -11,12 +11,35 @@
 #include "platform/timage.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <map>
 
 namespace {
 constexpr int openingWordsDelayMs = 500;
+
+// The steps of a selection, for whoever looks into a countdown that came out wrong. Only the
+// warnings are written by default; the steps are turned on with
+// QT_LOGGING_RULES="tivoro.selecttime.debug=true".
+Q_LOGGING_CATEGORY(selectTimeLog, "tivoro.selecttime", QtWarningMsg)
+
+// A time as the log gives it: the seconds themselves, then the digits the preview shows for
+// them, which drop the hundreds of minutes.
+QString loggedTime(int32_t seconds)
+{
+    return QStringLiteral("%1 s [%2]")
+        .arg(seconds)
+        .arg(QString::fromStdString(FormatTimeText(seconds)));
+}
+
+// One step that wrote the pending time: what it was before, and what it is now.
+void logPendingChange(const char *step, int32_t before)
+{
+    qCDebug(selectTimeLog).noquote()
+        << step << loggedTime(before) << "->" << loggedTime(PendingSeconds);
+}
 }
 
 TFormSelectTime::TFormSelectTime(QWidget *owner)
@@ -33,6 +56,12 @@
     m_chosenTime->setObjectName(QStringLiteral("ChosenTime"));
     dxButton1 = platform::makeButton(this, "dxButton1", "타이머 시작", { 168, 392, 97, 33 });
     connect(dxButton1, &TdxButton::clicked, this, &TFormSelectTime::dxButton1Click);
+    // The close box and Escape pass through no handler of this form.
+    connect(this, &QDialog::rejected, this, [] {
+        qCDebug(selectTimeLog).noquote()
+            << "closed without a start: pending" << loggedTime(PendingSeconds)
+            << "not used, last chosen" << loggedTime(ChosenSeconds);
+    });
 
     GroupBox1 = platform::makeGroupBox(this, "GroupBox1", " 간편 요리 ", { 8, 8, 409, 131 });
     const QColor purple(128, 0, 128);
@@ -59,7 +88,13 @@
         TdxButton *button                                                                          \
             = platform::makeButton(group, "dxButton" #number, caption, { left, top, width, 33 });  \
         connect(button, &TdxButton::clicked, this, &TFormSelectTime::dxButton##number##Click);     \
-        tabOrders[group][tab] = button;                                                            \
+        /* Two rows at one place: the earlier button falls out of the order below. */              \
+        QWidget *&place = tabOrders[group][tab];                                                   \
+        if (place)                                                                                 \
+            qCWarning(selectTimeLog).noquote()                                                     \
+                << button->objectName() << "takes tab place" << tab << "of"                        \
+                << group->objectName() << "from" << place->objectName();                           \
+        place = button;                                                                            \
     }
     TIVORO_DURATION_BUTTONS(TIVORO_MAKE_BUTTON)
 #undef TIVORO_MAKE_BUTTON
@@ -67,30 +102,47 @@
     // The start button first, then the groups, the adjusters before the long presets.
     QWidget *previous = dxButton1;
     for (QGroupBox *group : { GroupBox1, GroupBox2, GBoxSelect, GroupBox3 }) {
+        QStringList linked;
         for (const auto &[tab, button] : tabOrders[group]) {
             setTabOrder(previous, button);
             previous = button;
+            linked << button->objectName();
         }
+        qCDebug(selectTimeLog).noquote()
+            << "tab order of" << group->objectName() << "is" << linked.join(QLatin1Char(' '));
     }
     dxButton1->setFocus();
 }
 
 void TFormSelectTime::FormCreate()
 {
+    const int32_t before = PendingSeconds;
     PendingSeconds = 0;
+    logPendingChange("reset:", before);
     DrawSelectTime();
 }
 
 void TFormSelectTime::SetSelectTime(int32_t minutes, int32_t seconds)
 {
+    const int32_t before = PendingSeconds;
     PendingSeconds = minutes * 60 + seconds;
+    logPendingChange("set:", before);
+    // The pending time is never negative; a preset that makes it so is a slip in its row.
+    if (PendingSeconds < 0)
+        qCWarning(selectTimeLog) << "negative time set from" << minutes << "min" << seconds << "s";
     DrawSelectTime();
     announceSelectTime();
 }
 
 void TFormSelectTime::AddSelectTime(int32_t delta)
 {
+    const int32_t before = PendingSeconds;
     PendingSeconds = adjustedSeconds(PendingSeconds, delta);
+    logPendingChange("adjusted:", before);
+    // At the ends of the range a press moves the time by less than its caption says.
+    const qint64 moved = qint64(PendingSeconds) - before;
+    if (moved != delta)
+        qCDebug(selectTimeLog) << "adjuster asked for" << delta << "s, moved" << moved << "s";
     DrawSelectTime();
     announceSelectTime();
 }
@@ -101,13 +153,19 @@
     // After the dialog's own name and its focused button, the time it starts from; not within
     // the burst of events that a new dialog sets off, which a screen reader may cut short
     // unheard.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        qCDebug(selectTimeLog).noquote()
+            << "shown with" << loggedTime(PendingSeconds) << "pending, opening words follow in"
+            << openingWordsDelayMs << "ms";
         QTimer::singleShot(openingWordsDelayMs, this, &TFormSelectTime::announceSelectTime);
+    }
 }
 
 void TFormSelectTime::announceSelectTime()
 {
-    m_chosenTime->announce(QStringLiteral("선택 시간 ") + ImageTimer->spokenName());
+    const QString words = QStringLiteral("선택 시간 ") + ImageTimer->spokenName();
+    qCDebug(selectTimeLog).noquote() << "announcing:" << words;
+    m_chosenTime->announce(words);
 }
 
 void TFormSelectTime::DrawSelectTime()
@@ -122,16 +180,22 @@
 void TFormSelectTime::dxButton1Click()
 {
     if (PendingSeconds > 0) {
+        qCDebug(selectTimeLog).noquote()
+            << "started with" << loggedTime(PendingSeconds) << "in place of"
+            << loggedTime(ChosenSeconds);
         ChosenSeconds = PendingSeconds;
         done(QDialog::Accepted);
         return;
     }
+    // Before the notice, which holds this handler until it is closed.
+    qCDebug(selectTimeLog) << "start refused with" << PendingSeconds << "s pending";
     ShowNotice("시간을 선택해야 타이머를 시작할 수 있습니다.", MB_ICONINFORMATION);
 }
 
 #define TIVORO_DEFINE_HANDLER(number, group, caption, left, top, width, tab, effect)               \
     void TFormSelectTime::dxButton##number##Click()                                                \
     {                                                                                              \
+        qCDebug(selectTimeLog) << "dxButton" #number " pressed: " caption;                         \
         effect;                                                                                    \
     }
 TIVORO_DURATION_BUTTONS(TIVORO_DEFINE_HANDLER)
